The tests for the frame leaving the sink judge how far a reading lies from the truth, but not whether there should be a reading at all. Polls during a stall are skipped, and so are those before a stream's first report, so a stale frame given there goes unnoticed. Please have every simulated poll checked for that, and cover a stream that stops for good and one that resumes on a sink of more latency. Also pin down directly what a clear forgets and what it keeps. When a bound is broken, the failure should say at what time in the run it happened.

`run` simulates a sound server for 2.5 s and polls `cycle_leaving` every quarter millisecond. It reduces the polls to two figures: the most a reading runs ahead of the sink's frame and the most it runs behind. The bounds in the table are tight, and ahead may be at most 0.01 frames. What the figures leave out is the other half of the function's answer, its boolean result.

The header states that half plainly: `cycle_leaving` gives false when no report has come since the last clear. The present loop ignores the return value. It presets `reading` to 1e9, so a judged poll that gets no frame looks far ahead and fails, which covers one direction. The opposite mistake, giving a frame with nothing to base it on, is not covered, because a poll in a phase that is not playing reaches `continue` before `cycle_leaving` is called.

The stall case shows the gap. Its stream stops at 800 ms and plays again at 1100 ms. For a poll at 900 ms, `ph.playing` is false, so the present loop moves on and learns nothing. If `cycle_clear` left the old line standing, the poll could return a plausible frame of a stream that has stopped, and the test would still pass for that stretch. The output probably uses this answer to decide where playback stands, so a frame invented during a stall matters as much as one that is too far ahead.

The simulation already has the information needed to judge this. It takes a report when the stream plays at the report's time, and clears otherwise. It also clears at the start of a phase marked `clear`. A flag `reported`, updated in those two places, therefore states exactly whether a report has come since the last clear, and `cycle_leaving` should return the same value at every poll.

I considered checking only the polls in phases that are not playing, after `settle_ms`. That would be weaker and also less exact. The server learns of a stall only with its next report, so for a moment after the phase starts the last line still stands legitimately. Following the reports needs no grace period, and it covers the time before the first report and the gap after a flush or a move with the same comparison.

So the call moves ahead of the `continue`, and each poll compares `known` with `reported`. At 900 ms in the stall case `reported` is false; a returned frame now raises `wrong`, and the first such poll is kept in `wrong_ns`. A judged poll that gets no frame is still treated as reading 1e9, set explicitly from the return value rather than by trusting that the output argument is left untouched. The existing strictness stays.

The second weakness is what a failure says. Today a broken bound prints the case name and a number of frames. In a run with several phases, that does not tell whether the excess comes just after a slip, long after it, or before it. If a reading were 3 frames ahead at 1200 ms, the present output would show 3 against 0.01, while the new message adds that it happened at 1200 ms. That points straight at the phase to look into.

Recording the times makes two output pointers awkward, since there would soon be seven of them. I return a small `Outcome` record instead, with the extremes, their times and the two counts. The extremes keep their starting value of -1e9, so the check that some polls were judged still works as before. With explicit comparisons in place of `std::max`, the `<algorithm>` header has no further use here, so its include goes too.

I also want to know that the comparison really meets the unreported state, and does not pass only because the state never arises. The first report is made at 10.37 ms and the polls start at 0, so with a server that answers at once, the 42 polls from 0 to 10.25 ms come before any report. `unreported` must therefore be above zero in every case, and the test asserts that.

Two new cases use the check where it matters most. In the first, the stream stops at 1000 ms and does not come back. The report made at 1000.37 ms is answered at most 1 ms later, so from the poll at 1001.5 ms to the end of the run there must be no frame. The polls between 500 and 1000 ms are judged with the same 1 ms bound as the stall case at quantum 256.

In the second, the stream stalls from 800 to 1100 ms and resumes on a sink with a latency of 3000 frames instead of 700. If any line from before the stall survived, readings would be too far ahead by more than the 2300 frames of difference. Because the reports during the stall clear the record, the situation after resuming is the plain stall case with every frame moved back by the same amount. The same settling time of 100 ms and the same bound of 1 ms therefore apply.

Simulated runs show that the result is right but not which rule made it right, so I add two short tests with reports given by hand, at 1024 frames a cycle and a latency of 2048. The first asks before any report, after one, and after a clear. The single report has read 1024 frames and carries a leaving frame of -1024. A new stream starts from a read index of 0, so the first step is the quantum, and the answer at the report's own time is -2048.

The second pins down what a clear keeps, which the header promises: the quantum and the last read index. Two reports bring the read index to 2048, then comes a clear, then one report at 3072 with a leaving frame of 1024. Its step is 1024, so the frame is 0. If the clear had also reset the read index, the step would look like 3072 frames, and taking that as the quantum would give -2048 instead. I check both fields directly as well, so that a failure names the one that is lost.

I leave the random seed, the order of the draws and all the existing bounds as they are. The current cases settle within limits that depend on how late the simulated answers happen to be, so different draws could fail without any fault in the code under test. The additional calls to `cycle_leaving` cannot disturb the runs, since it takes the record as const, and the new expectations rest only on what the header promises.

@@ -2,10 +2,10 @@
 // counts once per cycle: its counters taken at each cycle's start (the read
 // index already holding the quantum the sink took), its answers stamped when
 // sent. The sink's frame is known exactly at every instant, so a reading
-// ahead of it by a single frame shows.
+// ahead of it by a single frame shows. Whether a report has come since the
+// last clear is known as well, so a reading with nothing to rest on shows too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,11 +38,23 @@
     int64_t judged_from_ms = 500;
 };
 
+// What the polls of a run read; the times are those of the polls.
+struct Outcome {
+    // The most a judged poll read ahead of the sink's frame and behind it, in
+    // frames; -1e9 when none was judged.
+    double ahead = -1e9, behind = -1e9;
+    int64_t ahead_ns = 0, behind_ns = 0;
+    // Of all polls, judged or not:
+    int unreported = 0;    // those with no report since the last clear
+    int wrong = 0;         // those that gave a frame without one, or none with one
+    int64_t wrong_ns = 0;  // the first of the wrong ones
+};
+
 // Runs 2.5 s: a cycle of the graph every quantum (the read index standing
 // still at a stall), a report every 5 ms taken as the output does, a poll
-// every quarter millisecond judged against the sink's frame. The most a
-// judged poll read ahead and behind, in frames; -1e9 when none was judged.
-void run(const Case& c, double* ahead, double* behind) {
+// every quarter millisecond. Whether it gives a frame is checked at every
+// poll, the frame itself against the sink's at the judged ones.
+Outcome run(const Case& c) {
     auto phase_index = [&c](int64_t ns) {
         size_t k = 0;
         while (k + 1 < c.phases.size() && c.phases[k + 1].from_ms * kMs <= ns) ++k;
@@ -56,10 +68,14 @@
     size_t cycle_phase = 0;
     int64_t report = 10'370'000, stamp = report + late(random);
     size_t next_phase = 1;
-    *ahead = *behind = -1e9;
+    bool reported = false;  // a report has come since the last clear
+    Outcome o;
     for (int64_t now = 0; now < 2500 * kMs; now += kMs / 4) {
         if (next_phase < c.phases.size() && c.phases[next_phase].from_ms * kMs <= now)
-            if (c.phases[next_phase++].clear) cycle_clear(p);
+            if (c.phases[next_phase++].clear) {
+                cycle_clear(p);
+                reported = false;
+            }
         for (; stamp <= now; stamp = report + late(random)) {
             // Counters of the last cycle started by the report's time.
             while (next_cycle <= report) {
@@ -73,22 +89,33 @@
                 read += phase_at(cycle).playing ? quantum : 0;
                 next_cycle += quantum * 1'000'000'000 / kAudioRate;
             }
-            if (phase_at(report).playing)
+            reported = phase_at(report).playing;
+            if (reported)
                 cycle_take(p, stamp, read, static_cast<double>(read - phase_at(report).latency));
             else
                 cycle_clear(p);
             report += 5 * kMs;
         }
+        double reading = 0;
+        const bool known = cycle_leaving(p, now, &reading);
+        if (!reported) ++o.unreported;
+        if (known != reported && o.wrong++ == 0) o.wrong_ns = now;
         const Phase ph = phase_at(now);
         if (!ph.playing || now < c.judged_from_ms * kMs || now < (ph.from_ms + c.settle_ms) * kMs)
             continue;
         double heard = static_cast<double>(read - quantum - ph.latency) +
                        static_cast<double>(now - cycle) * kAudioRate / 1e9;
-        double reading = 1e9;  // (unknown: far ahead)
-        cycle_leaving(p, now, &reading);
-        *ahead = std::max(*ahead, reading - heard);
-        *behind = std::max(*behind, heard - reading);
+        if (!known) reading = 1e9;  // (far ahead)
+        if (reading - heard > o.ahead) {
+            o.ahead = reading - heard;
+            o.ahead_ns = now;
+        }
+        if (heard - reading > o.behind) {
+            o.behind = heard - reading;
+            o.behind_ns = now;
+        }
     }
+    return o;
 }
 
 TEST(PulseCyclePosition, ReadsTheSinkFrameNeverAheadAcrossStallsMovesFlushesAndQuantumChanges) {
@@ -103,6 +130,15 @@
         {"quantum 128", {{0, 128, 300}}, 1000, 0, 1.0},
         // A stall: nothing read for 300 ms, the same line never comes back.
         {"stall", {{0, 256, 700}, {800, 256, 700, false}, {1100, 256, 700}}, 1000, 100, 1.0},
+        // Back from a stall on a sink of more latency: a line kept from before
+        // it would read ahead by the difference.
+        {"stall, then another sink",
+         {{0, 256, 700}, {800, 256, 700, false}, {1100, 256, 3000}},
+         1000,
+         100,
+         1.0},
+        // Stopped for good: no frame from the first report of the stall on.
+        {"stop", {{0, 256, 700}, {1000, 256, 700, false}}, 1000, 0, 1.0},
         // The graph slips by a cycle, and later by two at a larger quantum:
         // the line moves back for good and is followed within 50 ms.
         {"slip", {{0, 256, 700}, {1000, 256, 700, true, false, 5805}}, 1000, 60, 1.0},
@@ -127,12 +163,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double ahead = 0, behind = 0;
-        run(c, &ahead, &behind);
-        EXPECT_GT(behind, -1e9);  // some polls were judged
-        EXPECT_LE(ahead, 0.01);
-        EXPECT_LE(behind, c.behind_ms * kAudioRate / 1000);
+        const Outcome o = run(c);
+        EXPECT_GT(o.behind, -1e9);  // some polls were judged
+        EXPECT_LE(o.ahead, 0.01) << "at " << static_cast<double>(o.ahead_ns) / 1e6 << " ms";
+        EXPECT_LE(o.behind, c.behind_ms * kAudioRate / 1000)
+            << "at " << static_cast<double>(o.behind_ns) / 1e6 << " ms";
+        EXPECT_GT(o.unreported, 0);  // at least those before the first report
+        EXPECT_EQ(o.wrong, 0) << "first at " << static_cast<double>(o.wrong_ns) / 1e6 << " ms";
     }
 }
 
+// Reports by hand: 1024 frames a cycle, to a sink of 2048 frames' latency.
+TEST(PulseCyclePosition, GivesNoFrameBeforeTheFirstReportNorAfterAClear) {
+    CyclePosition p;
+    double leaving = 0;
+    EXPECT_FALSE(cycle_leaving(p, 5 * kMs, &leaving));
+    cycle_take(p, 10 * kMs, 1024, -1024);
+    EXPECT_TRUE(cycle_leaving(p, 10 * kMs, &leaving));
+    EXPECT_NEAR(leaving, -2048, 0.01);  // less the quantum: the first step, from 0
+    cycle_clear(p);
+    EXPECT_FALSE(cycle_leaving(p, 15 * kMs, &leaving));
+}
+
+TEST(PulseCyclePosition, AClearKeepsTheQuantumAndTheReadIndex) {
+    CyclePosition p;
+    cycle_take(p, 10 * kMs, 1024, -1024);
+    cycle_take(p, 35 * kMs, 2048, 0);
+    cycle_clear(p);
+    EXPECT_EQ(p.quantum, 1024);
+    EXPECT_EQ(p.last_read, 2048);
+    // The next report steps by one quantum, not by all the stream has read.
+    cycle_take(p, 60 * kMs, 3072, 1024);
+    double leaving = -1e9;
+    EXPECT_TRUE(cycle_leaving(p, 60 * kMs, &leaving));
+    EXPECT_NEAR(leaving, 0, 0.01);
+}
+
 }  // namespace
